The font test scene stops its start-up at the first missing thing. Someone with an unreadable font and two missing pictures learns of the font, fixes it, starts again, and only then hears of the first picture, then of the second. A missing renderer is refused with no message at all. A scene that exists to check these resources should name everything it finds missing in one start and still refuse to run. Without a renderer, a message about that alone is enough. A window that could not be tried because its font failed should not be reported as a second fault.

At present `initialize` is one straight run of checks, and each check that fails returns false on the spot. A missing font loader hides whatever is wrong with the window context and the pictures. A font that does not load hides the same things, and a window that cannot be made hides the pictures. Inside the picture loop, the first picture that cannot be read hides the second one. The comment at the top of the file describes this behaviour as failing on the first thing missing.

For most scenes that is reasonable, but this one is a developer's check of a font, a window and two pictures. Its useful output on a bad setup is the list of what is wrong. Returning early turns that list into a sequence of restarts, with one fault learned each time. The missing renderer is worse, because that branch returns false without writing anything, so the refusal has no explanation.

The steps depend on one another less than the early returns suggest. The window needs the renderer, the window context and the loaded font. The pictures need only the renderer's texture manager. The window context can be tested for null whether or not the font loaded. So the renderer is the only part whose absence leaves nothing worth trying afterwards, and it is the only place where I keep an early return, now with a message in front of it.

I considered keeping the function whole and replacing each return with a flag. That works for the pictures, but the font has two ways to fail and the window step would have to know about both of them, so the body would become a nest of conditions around shared state. Moving the font and the window into two file-local functions, `loadFont` and `makeWindow`, is clearer. Each of them reports its own fault and returns null, and the null pointer tells the next step what is available. They can sit in the unnamed namespace because they take what they need as arguments, so the class declaration does not change.

The delicate case is the window after a failed font. If the window context is present and the font is null, nothing is known about the window itself, and saying that it cannot be made would send the reader after a fault that may not exist. `makeWindow` therefore returns null silently in that case. If the context is null, that is a fault of its own, independent of the font, so the existing window message is written even when the font has failed too.

The pictures stay in the loop in `initialize`. A picture that cannot be read now sets `complete` to false and moves on with `continue`, which leaves its slot in `pictures_` empty. I still judge failure only by the negative result code, as the present code does, and do not add a test of the returned pointer, because that would change which results count as success.

The final answer starts from `window_ != nullptr`. That one test covers the font as well, since `makeWindow` returns a window only when it was given a font and `create` accepted the font renderer. After that, any unread picture turns the answer to false. The result is true in the same situations as before: renderer present, font loaded, window created and both pictures read.

Take a setup with a renderer but no font loader, no window context and neither picture file. The present lines write one message, "Font/font_00: the font test has no font loader to read it with.", and return false. The new lines write that message, then "The font test's general window cannot be made.", then "ADV/test00.png: the font test's picture cannot be loaded." and the same sentence for "ADV/test01.png", and then return false. If instead the loader and the window context are there and only the two pictures are missing, the present lines name `ADV/test00.png` alone, while the new lines name both.

The wording of the existing messages stays exactly as it is, and so does their order: font, window, pictures. Anything that looks for one of those sentences on the error output still finds it. The one new sentence is the one for the missing renderer. The font message still carries the loader's last error, and it is read straight after the failed load, before any other step could use the loader.

What a failed start leaves behind changes slightly. After a failed load `font_` is now null, where today it holds the font object that did not load. Pictures may also be held after a font or window failure, where today none would have been read yet. Neither matters to running code, because the base class treats a false `initialize` as a refused push, and the references go when the scene is destroyed. `getWindow` still gives null when the window was not made, and it still gives the window when only a picture is missing.

The comment at the top of the file has to change with the behaviour, since it promises a stop at the first missing thing. It should say that everything missing is named and that only a missing renderer ends the start at once. The comment in the picture loop makes the same promise about the first missing picture, so it needs the same correction.

A test should pin down the combinations rather than the single faults. With two absent pictures, `initialize` returns false and both paths appear on the error output. With a null font loader and a valid window context, the font message appears and the window message does not. With both of those null, both messages appear. A null renderer gives false together with its own message. The complete setup still returns true and writes none of these messages.

@@ -1,9 +1,11 @@
 /*
  * Shows one general window drawn with a bitmap font over two pictures, to check the mark-up text
  * the windows use. initialize must succeed before update or draw run, since both use the window
- * directly: it checks the renderer and the font loader, loads the font, builds the window on a
- * renderer of that font and reads both pictures, failing on the first thing missing. Each update
- * puts back the window's place, size, text and arguments before advancing it.
+ * directly: it checks the renderer, loads the font, builds the window on a renderer of that font
+ * and reads both pictures. It fails when anything is missing, but first goes on through the steps
+ * that can still be tried, so that one start names all the faults it can find; only a missing
+ * renderer ends it at once. Each update puts back the window's place, size, text and arguments
+ * before advancing it.
  */
 #include "game/scene/developer/CFontTest.h"
 
@@ -27,6 +29,43 @@
 constexpr float kWindowSize[2] = {760.0f, 190.0f};
 // Where the two pictures stand: side by side above the window.
 constexpr Orvex::Graphics::OxRect kPicturePlaces[2] = {{20.0f, 20.0f, 276.0f, 276.0f}, {280.0f, 20.0f, 792.0f, 276.0f}};
+
+// The loaded font, or null once its fault is on the error output.
+std::shared_ptr<Orvex::FontLib::OxBitmapFont> loadFont(
+    const std::shared_ptr<Orvex::FontLib::OxBitmapFontLoader>& loader) {
+    const std::u16string path = u"Font/" + std::u16string(CFontTest::kFontName);
+    if (loader == nullptr) {
+        Orvex::System::errorOutput(path + u": the font test has no font loader to read it with.");
+        return nullptr;
+    }
+    auto font = std::make_shared<Orvex::FontLib::OxBitmapFont>(loader);
+    // The loader's last error is added to the message so the cause shows.
+    if (static_cast<int32_t>(font->load(CFontTest::kFontName)) < 0) {
+        Orvex::System::errorOutput(path + u": the font test's font cannot be loaded (" +
+                                   Orvex::System::widen(loader->getLastError()) + u").");
+        return nullptr;
+    }
+    return font;
+}
+
+// The created window, or null. A missing window context is reported like a failed create, whether
+// or not there is a font; with a context but no font the window is not tried, and nothing is
+// reported, since the font's own fault has been.
+std::shared_ptr<CGeneralWindow> makeWindow(const std::shared_ptr<IGeneralWindowContext>& windows,
+                                           Orvex::Graphics::IOrvexRenderer* renderer,
+                                           const std::shared_ptr<Orvex::FontLib::OxBitmapFont>& font) {
+    if (windows != nullptr) {
+        if (font == nullptr) {
+            return nullptr;
+        }
+        auto window = std::make_shared<CGeneralWindow>(windows);
+        if (window->create(std::make_shared<Orvex::FontLib::OxFontRenderer>(renderer, font))) {
+            return window;
+        }
+    }
+    Orvex::System::errorOutput(u"The font test's general window cannot be made.");
+    return nullptr;
+}
 }  // namespace
 
 CFontTest::CFontTest(ISceneContext& context, SceneServices services)
@@ -59,42 +98,27 @@
 bool CFontTest::initialize() {
     auto* renderer = context_.getRenderer();
     if (renderer == nullptr) {
+        // Neither the window nor the pictures can be tried without it.
+        Orvex::System::errorOutput(u"The font test has no renderer to draw with.");
         return false;
     }
-    if (services_.fontLoader == nullptr) {
-        Orvex::System::errorOutput(u"Font/" + std::u16string(kFontName) +
-                                   u": the font test has no font loader to read it with.");
-        return false;
-    }
-    font_ = std::make_shared<Orvex::FontLib::OxBitmapFont>(services_.fontLoader);
-    // The loader's last error is added to the message so the cause shows.
-    if (static_cast<int32_t>(font_->load(kFontName)) < 0) {
-        Orvex::System::errorOutput(u"Font/" + std::u16string(kFontName) + u": the font test's font cannot be loaded (" +
-                                   Orvex::System::widen(services_.fontLoader->getLastError()) + u").");
-        return false;
-    }
-    if (services_.windows != nullptr) {
-        window_ = std::make_shared<CGeneralWindow>(services_.windows);
-    }
-    // Without a window context the window is never made, so this fails the same way as a failed
-    // create.
-    if (window_ == nullptr || !window_->create(std::make_shared<Orvex::FontLib::OxFontRenderer>(renderer, font_))) {
-        window_.reset();
-        Orvex::System::errorOutput(u"The font test's general window cannot be made.");
-        return false;
-    }
+    font_ = loadFont(services_.fontLoader);
+    window_ = makeWindow(services_.windows, renderer, font_);
+    // There is no window without a loaded font, so this covers both.
+    bool complete = window_ != nullptr;
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const std::u16string path = kPictures[i];
         Orvex::Graphics::IOrvexTexture* texture = nullptr;
-        // A negative result means the file was not read; the scene then stops at the first missing
-        // picture.
+        // A negative result means the file was not read; the other picture is still tried, so that
+        // each missing one is named.
         if (renderer->getTextureManager()->createTextureFromFile(&texture, &path) < 0) {
             Orvex::System::errorOutput(path + u": the font test's picture cannot be loaded.");
-            return false;
+            complete = false;
+            continue;
         }
         pictures_[i] = Orvex::Graphics::OxRefPtr<Orvex::Graphics::IOrvexTexture>::adopt(texture);
     }
-    return true;
+    return complete;
 }
 
 bool CFontTest::update() {
